In `cashflow_listing`, the choice between the calendar layout and the day-count layout is spread through the function. The column header, the end-of-list check and every movement line each test it again, and each picks its own columns or texts. A change to one layout therefore has to be made consistently in several places, and a slip puts a header over the wrong column. Please restructure this so that the columns and captions of each layout are settled together, once per listing, and the function reads as an outline of the listing. Printed and preview listings must come out exactly as they do now.

`cashflow_listing` derives a `dates` flag from `flow_date[1]` and then consults it in three separate places. The first is an `if`/`else` that pushes one of two complete column headers. The second is the conditional expression that decides whether the list has ended. The third is another `if`/`else` inside the loop, which chooses between `c.date` with `listed_date` and `c.days` with `whole_number`.

None of these tests is wrong, but together they mean that neither layout is described anywhere as a whole. The calendar layout consists of `c.date_header`, `list_date`, `c.payment_header_dates`, `list_payment` and `c.date`, and the last of these is about twenty lines below the others. The day-count layout is split in the same way. Someone who adjusts a header column has to remember that the column of the values beneath it is chosen elsewhere.

The pairing matters most in the preview. In `preview_columns` the date header is at 14 and the dates at 12, while the day-count header is at 18 and the day counts at 22. Taking a header from one layout and a value column from the other would still compile and would still print something plausible, so the mistake would be easy to miss.

I want one value that describes the chosen layout. `MovementLayout` holds the calendar flag, the two header texts as `ColumnText`, the column of the date or day count, and the two words for deposits and withdrawals. `movement_layout` fills it from movement 1 and the given `ListingColumns`. Each of its two return statements is then the complete description of one layout, with the header and the values under it side by side.

Using `ColumnText` for the headers avoids inventing parallel column and caption fields, because it already pairs a column with a text. The column header line then becomes the fixed "Nr." cell followed by the two prepared cells, and the `if`/`else` around it disappears. "Nr." stays outside the layout because both existing branches use it with `c.number`, so it is not a difference between them.

The two words do not differ between the layouts, and I considered fetching them while building each line instead. The present code calls `text_of` for `list_pay_in` and `list_pay_out` once before the loop. Moving those calls into the line would repeat the lookup for every movement with a non-zero amount. A full register has 600 movements and the printed listing has a benchmark, so I keep the single fetch and let the layout carry the words.

Another route is to write two separate functions, one per layout. That would remove the flag altogether, but the number, the amount, its alignment and the word are the same in both, so most of the line would be duplicated. The layouts differ in a few values and in how one cell is formatted, which suits a small struct better than two loops.

The end-of-list rule becomes `empty_movement`. At present it reads `dates ? date == 0 : date == 0 && amount == 0`. Both branches require a zero date, so the new function returns false as soon as the date is non-zero, and otherwise returns true when the layout is the calendar one or the amount is zero. A NaN date compares unequal to zero, so it does not end the list under either form. The function takes the flag rather than the whole layout, since that is all it needs, and it can then stand next to `cell`, which it uses to read the register.

The line itself becomes `movement_line`, which reads the date and amount of cell `k`, formats both, and builds the number, date or day-count, and amount cells together. The order of the texts must stay number, date or day count, amount, then the word if there is one. `listing_text` moves a text that would overlap its predecessor to follow it after one blank, so the order of texts within a line can affect the output. The start of the amount has to be computed before the string is moved into the line, and I keep that sequence explicit.

As an example, take a printer listing with Italian separators and day-first dates, where movement 1 has the date 15.032024 and the amount -1250. Today the header has `list_date` at 49 and `list_payment` at 67, and the line has the number at 40, "15/03/2024" at 48, "-1.250" at 72 and the `list_pay_out` word at 83. The 72 is `amount_end`, 78, minus six characters. With the new code the layout is built with 49, 67 and 48, `movement_line` computes the same 72, and the line has the same four texts in the same order.

The day-count case is the one that a careless version of `empty_movement` would break. Suppose that in the preview movement 1 has day count 0 and amount -1000, movement 2 has 0 and 500, and movement 3 has 0 and 0. The present condition lists the first two, because their amounts are non-zero, and stops at the third. In the new function each date is zero and `calendar` is false, so the result depends on `flow_amount` being zero: false for the first two movements and true for the third. The headers are at 18 and 34 and the day counts at 22, as before.

The bounds of the loop stay as they are. `std::max(first, 1)` and `std::min(last, flow_cells - 1)` keep it on cells 1 to 600 whatever range the caller gives, and `cell` clamps the index again on each access. The comment stating this stays above the loop. The layout also still comes from movement 1 even when the preview begins further down, so scrolling does not change the header.

For callers nothing changes. The signature of `cashflow_listing` stays, and the new struct and functions are in the unnamed namespace, so the header needs nothing. The description at the top of the file should say that the layout is settled once from movement 1, and the comments on the end-of-list rule and on right alignment should move to the functions that now contain that code.

A test should pin down complete lines rather than single texts, in both layouts and with both sets of columns: the header cells with their columns, and the column of the date or day count below them. It should also cover a zero-day movement with an amount in the day-count layout, a zero date ending a calendar listing even when that movement has an amount, and a zero amount getting neither word. The existing listing tests probably cover part of this, and they should pass without modification because the output is meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Builds the cash-flow listings from the calculator's register cells. cashflow_listing walks the
- * cells from first to last and places each text at the columns a ListingColumns gives;
- * printed_listing and preview_listing call it with the printer's or the preview's columns and
+ * cells from first to last and places each text at the columns a ListingColumns gives, in the
+ * MovementLayout that movement_layout settles once from movement 1; printed_listing and
+ * preview_listing call cashflow_listing with the printer's or the preview's columns and
  * range. sort_register_by_date reorders the date, amount and day cells together, in place.
  * set_preview_range and preview_scroll_value convert between the preview's scroll value and the
  * first and last movements stored in s.print.
@@ -25,6 +26,14 @@
 // Keeps every index inside the cell arrays, 0 to flow_cells - 1.
 std::size_t cell(int k) {
     return static_cast<std::size_t>(std::clamp(k, 0, flow_cells - 1));
+}
+
+// Whether cell k holds no movement, which ends the list. In the calendar layout that is a zero
+// date; in the day-count layout it is a zero day count with a zero amount, so a zero-day movement
+// with an amount is still listed.
+bool empty_movement(const CalcState& s, bool calendar, int k) {
+    if (s.calc.reg.flow_date[cell(k)] != 0) return false;
+    return calendar || s.calc.reg.flow_amount[cell(k)] == 0;
 }
 
 std::string text_of(int id, const CalcState& s) {
@@ -41,6 +50,36 @@
     return text + " ";
 }
 
+// What the movement lines of one listing share: the columns and captions of the calendar or the
+// day-count layout, and the words for a deposit and a withdrawal.
+struct MovementLayout {
+    bool calendar = false;     // dates are listed, not day counts
+    ColumnText when_header;    // over the dates or the day counts
+    ColumnText payment_header; // over the amounts
+    int when_column = 0;       // the date or the day count of each movement
+    std::string pay_in, pay_out;
+};
+
+// The layout is chosen from movement 1: a non-zero date there means the calendar layout for every
+// line.
+MovementLayout movement_layout(const CalcState& s, const ListingColumns& c) {
+    const std::string pay_in = text_of(text_id::list_pay_in, s);
+    const std::string pay_out = text_of(text_id::list_pay_out, s);
+    if (s.calc.reg.flow_date[1] != 0)
+        return {true,
+                {c.date_header, text_of(text_id::list_date, s)},
+                {c.payment_header_dates, text_of(text_id::list_payment, s)},
+                c.date,
+                pay_in,
+                pay_out};
+    return {false,
+            {c.days_header, text_of(text_id::list_days, s)},
+            {c.payment_header_days, text_of(text_id::list_payment_gg, s)},
+            c.days,
+            pay_in,
+            pay_out};
+}
+
 // A stored day-first date as two-digit day and month and four-digit year, in
 // the chosen order.
 std::string listed_date(double stored, bool us_order, const Regional& regional) {
@@ -56,6 +95,26 @@
     return std::isfinite(v) ? format_number(v, "#,##0", regional) : std::string();
 }
 
+// The line of movement k: its number, its date or day count, its amount and the word for it.
+ListingLine movement_line(const CalcState& s, const Regional& regional, const ListingColumns& c,
+                          const MovementLayout& layout, int k) {
+    const double date = s.calc.reg.flow_date[cell(k)];
+    const double amount = s.calc.reg.flow_amount[cell(k)];
+    std::string when = layout.calendar ? listed_date(date, s.settings.us_date_format, regional)
+                                       : whole_number(date, regional);
+    std::string shown = whole_number(amount, regional);
+    // Right-aligned to end just before amount_end, never starting left of column 1.
+    const int start = std::max(1, c.amount_end - text_length(shown));
+    ListingLine line{ListingPart::movement,
+                     {{c.number, printed_number(k, regional)},
+                      {layout.when_column, std::move(when)},
+                      {start, std::move(shown)}}};
+    // A zero amount gets neither word.
+    if (amount > 0) line.texts.push_back({c.word, layout.pay_in});
+    if (amount < 0) line.texts.push_back({c.word, layout.pay_out});
+    return line;
+}
+
 void add_blank_lines(Listing& listing, ListingPart part, int count) {
     for (int i = 0; i < count; ++i)
         listing.push_back({part, {}});
@@ -78,44 +137,16 @@
     out.push_back({ListingPart::top, {{c.heading, s.print.print_heading, true, true}}});
     add_blank_lines(out, ListingPart::top, c.blank_after_heading);
 
-    // The layout is chosen once, from movement 1: a non-zero date there means the calendar layout
-    // for every line.
-    const bool dates = s.calc.reg.flow_date[1] != 0;
-    if (dates)
-        out.push_back({ListingPart::column_header,
-                       {{c.number, "Nr."},
-                        {c.date_header, text_of(text_id::list_date, s)},
-                        {c.payment_header_dates, text_of(text_id::list_payment, s)}}});
-    else
-        out.push_back({ListingPart::column_header,
-                       {{c.number, "Nr."},
-                        {c.days_header, text_of(text_id::list_days, s)},
-                        {c.payment_header_days, text_of(text_id::list_payment_gg, s)}}});
+    const MovementLayout layout = movement_layout(s, c);
+    out.push_back({ListingPart::column_header,
+                   {{c.number, "Nr."}, layout.when_header, layout.payment_header}});
     add_blank_lines(out, ListingPart::column_header, c.blank_after_header);
 
-    const std::string pay_in = text_of(text_id::list_pay_in, s);
-    const std::string pay_out = text_of(text_id::list_pay_out, s);
     // Whatever first and last are, only cells 1 to flow_cells - 1 are read.
     for (int k = std::max(first, 1); k <= std::min(last, flow_cells - 1); ++k) {
-        const double date = s.calc.reg.flow_date[cell(k)];
-        const double amount = s.calc.reg.flow_amount[cell(k)];
-        // The list ends at the first empty movement. In the calendar layout that is a zero date;
-        // in the day-count layout it is a zero day count with a zero amount, so a zero-day
-        // movement with an amount is still listed.
-        if (dates ? date == 0 : date == 0 && amount == 0) break;
-        ListingLine line{ListingPart::movement, {{c.number, printed_number(k, regional)}}};
-        if (dates)
-            line.texts.push_back({c.date, listed_date(date, s.settings.us_date_format, regional)});
-        else
-            line.texts.push_back({c.days, whole_number(date, regional)});
-        std::string shown = whole_number(amount, regional);
-        // Right-aligned to end just before amount_end, never starting left of column 1.
-        const int start = std::max(1, c.amount_end - text_length(shown));
-        line.texts.push_back({start, std::move(shown)});
-        // A zero amount gets neither word.
-        if (amount > 0) line.texts.push_back({c.word, pay_in});
-        if (amount < 0) line.texts.push_back({c.word, pay_out});
-        out.push_back(std::move(line));
+        // The list ends at the first empty movement.
+        if (empty_movement(s, layout.calendar, k)) break;
+        out.push_back(movement_line(s, regional, c, layout, k));
     }
 
     add_blank_lines(out, ListingPart::bottom, 1);
